The setup selector's FACTORY, USER and ALL buttons do not always match the list. Opening the selector lists every used slot, yet a USER filter pressed earlier stays lit, and on a first opening nothing is lit. Keypad ENTER leaves the same mismatch, as does leaving the favourites panel after a multi was chosen there. In these cases the lit button should be the filter in force, so users know what they are looking at.

The lit state of the bank buttons is changed by bankClicked in the base class, but a bank press is not the only thing that changes the filter. In open, showList refills the list with allMode and argument 0, and no bank button is touched afterwards. Keypad ENTER does the same refill through keypadClicked. Choosing a multi in the favourites panel also refills the list in allMode, in the base's change callback. In all three cases the buttons keep whatever the last bank press left.

The base already records the filter in listMode and listArgument, so the buttons can be derived from those two values instead of each path having to remember which button to light. The base also has a virtual listFilled hook that would suit this, but overriding it means declaring it in the class header, and this change belongs in the source file alone. A small helper in the anonymous namespace is enough, because listMode, listArgument, litBank and bankButtons are all public. I call it after showList, after keypadClicked and after favouritesExitClicked. The favourites panel covers the whole selector while it shows, so matching the buttons at its EXIT is early enough: they are hidden until then.

Take a user who presses USER, closes the selector and opens it again. Today listMode is 4 and the list holds every used slot, but bankButtons[1] is still lit and litBank is still 1. With the helper, the held id becomes the ALL button's 200, so bankButtons[1] goes dark, bankButtons[2] lights and litBank becomes 2. On a first opening no bank button is lit today, although the list is in allMode; afterwards ALL is lit there too.

Setting litBank matters as much as setting the lit flags. bankClicked puts out only bankButtons[litBank] before it lights the new one, so a stale index would leave ALL lit beside FACTORY on the next press. The helper returns early when listMode is neither rangeMode nor allMode, which is the state before the first fill, where listMode is 0. Digit, CLEAR and step keys do not change the filter, so for them the helper finds the buttons already right and repaints nothing. It fills no list and sends no word, so what listeners receive does not change. A caller that uses the public fillList directly gets the matching light only at the next open, keypad press or favourites EXIT.

A test should open the selector and expect only bankButtons[2] lit, with litBank at 2. It should then press USER, reopen, and expect the same. Pressing USER, typing a number and pressing ENTER should also end with ALL lit, while a digit alone after USER should leave USER lit. Finally, pressing FACTORY after an opening should leave exactly one button lit, which pins down the litBank update. For the favourites path, the test should choose a multi from a slot while USER is lit, press EXIT and expect ALL.

@@ -48,6 +48,32 @@
 
 constexpr int stpSelNameWidth = 160;
 constexpr int stpSelParkX = -3800;
+
+// The id of the ALL filter, the third bank row.
+constexpr int stpSelAllId = stpSelBankRows[2].id;
+
+// Lights the bank button of the filter the list holds and puts out the others. litBank follows,
+// because the next bank press puts out only the button it names.
+void lightHeldFilter (StpSelClass& selector)
+{
+    const bool all = selector.listMode == StpSelClass::allMode;
+    // Before the first fill the list holds no filter.
+    if (! all && selector.listMode != StpSelClass::rangeMode)
+        return;
+
+    const int heldId = all ? stpSelAllId : selector.listArgument;
+    for (int i = 0; i < selector.bankButtons.buttons.size(); ++i)
+    {
+        auto* b = selector.bankButtons[i];
+        const bool held = b->buttonId == heldId;
+        if (held)
+            selector.litBank = i;
+        if (b->lit == held)
+            continue;
+        b->lit = held;
+        b->repaint();
+    }
+}
 } // namespace
 
 StpSelClass::StpSelClass (MidiCntrState* s)
@@ -95,6 +121,8 @@
 {
     // The list is filled and the multi selected before the selector becomes visible.
     showList (channel, multi);
+    // showList lists every used slot, whatever filter was lit when the selector was closed.
+    lightHeldFilter (*this);
     setVisible (true);
     // The selector covers everything below the top 64 pixels; setBounds runs resized when the size
     // changes, which places the children.
@@ -164,7 +192,11 @@
     if (const int i = bankButtons.indexOf (source); i >= 0)
         return bankClicked (i);
     if (keypadButtons.indexOf (source) >= 0)
-        return keypadClicked (source->buttonId);
+    {
+        keypadClicked (source->buttonId);
+        // ENTER goes back to every used slot.
+        return lightHeldFilter (*this);
+    }
 
     switch (commandButtons.indexOf (source))
     {
@@ -182,4 +214,6 @@
 
     // A button in none of the groups is passed to the favourites panel's exit handling.
     favouritesExitClicked (source);
-}
+    // A multi chosen in the panel may have changed the filter while the panel covered the buttons.
+    lightHeldFilter (*this);
+}
